The dispatch table promises conversions for enumeration parameters, which travel as VT_I4, and for VARIANT* parameters, which see the argument as the caller passed it. ITestDual has no member with either kind of parameter, so a regression in these conversions would go unnoticed by the dispatch tests. Please extend the test dual interface so that late-bound calls exercise both. The tests should show which values reach an enumeration property and what it answers, and what a VARIANT* parameter sees for a plain argument and for by-reference arguments. The existing checks should stay as they are.

ITestDual is the interface through which these tests reach the templates of the dispatch table, so a conversion is compiled and run here only if some member has a parameter of that type. The last members it declares take an interface pointer (putref_Child) or hand one out (get_Child and get__NewEnum). No member takes an enumeration or a VARIANT*, although dispatch_table.h describes both conversions next to the ones that the interface does use.

The gap matters because each conversion is a separate branch or specialization. An enumeration goes through the general Arg template, is coerced to VT_I4 and is then cast back to the enumeration type, while its result goes out through StoreResult with another cast. A VARIANT* has its own Arg specialization, which converts nothing and follows a single VT_BYREF | VT_VARIANT. Since these are templates, a mistake in them might not even be compiled until some dual interface uses the type.

I want the new coverage to go through a real table row and a real Invoke, not through the Arg templates directly. Those live in the namespace zelvo::com::disp and are an implementation detail. A caller sees names, identifiers, flags and variants, so the test interface should get members that are called the same way as Count or Child. That means a declaration in ITestDual, a row in its table and an implementation in CTestDual for each new member.

For the enumeration I choose a property with a getter and a putter instead of a method. One property covers both directions: the put shows how an argument becomes the enumeration, and the get shows how the enumeration becomes a result. The enumeration can be nested in ITestDual, because nothing else needs it, and CTestDual finds the name through its base. I call it Speed, with kStopped, kSlow and kFast as 0, 1 and 2.

Speed needs two rows with identifier 7, one for each kind of call. The comment above the table says that Count and Child have two rows with one identifier. After this change Speed does as well, so the comment has to name it too, otherwise a reader would take it for an exception. The getter needs no explicit result type, because an enumeration already maps to VT_I4.

For the VARIANT* parameter, the member has to reveal what it received. Touch therefore returns the vt of its argument as a LONG result, and when that vt is VT_I4 it also adds one to the number. The returned type shows whether a conversion took place, and the increment shows whether the pointer leads to the caller's variable. I restrict the write to VT_I4 on purpose: replacing a string inside a variant would raise the question of who frees the old text, and the test does not need that.

Take the name Speed as a first example. At present the table has no row with that name, so resolving it gives DISP_E_UNKNOWNNAME and no call is made. With the new rows, putting the text "0" after the value 1 coerces the text to the LONG 0, and the next get answers VT_I4 with 0. Putting the LONG 2 gives 2 and the double 1.0 gives 1, so three kinds of source value reach the same property.

One enumeration case deserves its own entry. The conversion casts the number without knowing the enumerators, so a LONG 9 arrives as 9 and comes back as 9. Refusing it would be the task of the member, and put_Speed deliberately stores whatever it gets, so that the test sees what the dispatch layer does alone. The reverse case is a text such as "kFast": it is the name of an enumerator but not a number, so the coercion fails with DISP_E_TYPEMISMATCH and the property has to keep its previous value.

The second example is a Variant holding the LONG 7, passed to Touch as VT_BYREF | VT_VARIANT. The conversion follows that reference, so Touch sees VT_I4, returns 3 as the type, and the caller's variant holds 8 afterwards. If the argument is instead VT_BYREF | VT_I4 pointing at a LONG with the value 7, nothing is followed. Touch then reports VT_BYREF | VT_I4 and the LONG stays 7. A plain string "5" is reported as VT_BSTR, which shows that a text that looks like a number is not coerced either.

An omitted argument is worth pinning down as well. Trailing VARIANT parameters are optional, but the table compares the exact parameter type, and a VARIANT* is a different type. Calling Touch without arguments must therefore answer DISP_E_BADPARAMCOUNT instead of passing a VT_ERROR placeholder. This is an easy distinction to lose if someone later loosens that comparison.

I considered checking that Touch also changes a plain VT_I4 argument in place. Through DispCall this would probably say little, since that function has to build a reversed argument list and the member would most likely write into its copy. The variant reached by reference is unambiguous, because its address is the same whatever happens to the list around it. For that reason the write is checked only there.

The new members come after the existing ones in ITestDual, and they use the identifiers 7 and 8, which the table does not use yet, so every existing row keeps its identifier and the current checks are not affected. Two separate tests, one per conversion, make a failure point directly at the conversion at fault. Within the enumeration test, the cases run through a small table whose received values all differ, so the trace identifies the failing case and a put that silently does nothing cannot pass by luck.

@@ -30,6 +30,11 @@
   virtual HRESULT STDMETHODCALLTYPE putref_Child(ITestDual* child) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_Child(ITestDual** child) = 0;
   virtual HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** items) = 0;
+  // Late-bound callers know nothing of this type and see its values as plain numbers.
+  enum class Speed { kStopped, kSlow, kFast };
+  virtual HRESULT STDMETHODCALLTYPE get_Speed(Speed* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Speed(Speed value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Touch(VARIANT* value, LONG* type) = 0;
 };
 ZELVO_IID(ITestDual, "3C5E0A10-2B4F-4C6D-8E9A-0B1C2D3E4F50");
 
@@ -38,7 +43,8 @@
 template <>
 struct DispatchTableOf<ITestDual> {
   static std::span<const DispMember> Members() {
-    // Count and Child have two rows with one identifier, and the call flags choose between them.
+    // Count, Child and Speed have two rows with one identifier, and the call flags choose between
+    // them.
     // Flag has no put row, so putting it finds no member. It names VT_BOOL because VARIANT_BOOL is
     // only a short to the compiler. DispMethodRetVal returns the last parameter as the result,
     // while DispMethod leaves it an argument, as Twice needs. _NewEnum answers both as a property
@@ -53,6 +59,9 @@
         {u"Child", 6, DISPATCH_PROPERTYPUTREF, DispPut<&ITestDual::putref_Child>},
         {u"Child", 6, DISPATCH_PROPERTYGET, DispGet<&ITestDual::get_Child>},
         {u"_NewEnum", DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD, DispGet<&ITestDual::get__NewEnum>},
+        {u"Speed", 7, DISPATCH_PROPERTYGET, DispGet<&ITestDual::get_Speed>},
+        {u"Speed", 7, DISPATCH_PROPERTYPUT, DispPut<&ITestDual::put_Speed>},
+        {u"Touch", 8, DISPATCH_METHOD, DispMethodRetVal<&ITestDual::Touch>},
     };
     // The array is static, so the span stays valid after the function returns.
     return kMembers;
@@ -127,11 +136,30 @@
     return EnumVariant::Make(std::move(values), reinterpret_cast<IEnumVARIANT**>(items));
   }
 
+  HRESULT STDMETHODCALLTYPE get_Speed(Speed* value) override {
+    *value = speed_;
+    return S_OK;
+  }
+  // Stores any number, named by the enumeration or not, so the tests see what the dispatch layer
+  // lets through.
+  HRESULT STDMETHODCALLTYPE put_Speed(Speed value) override {
+    speed_ = value;
+    return S_OK;
+  }
+  // Answers the type of the argument as it arrived. A LONG is also incremented in place, which
+  // shows whose variant the pointer leads to; other types are left alone, as they may own memory.
+  HRESULT STDMETHODCALLTYPE Touch(VARIANT* value, LONG* type) override {
+    *type = value->vt;
+    if (value->vt == VT_I4) ++value->lVal;
+    return S_OK;
+  }
+
   ConnectionPoint growing_;
   ConnectionPoint first_free_;
 
  private:
   LONG count_ = 0;
+  Speed speed_ = Speed::kStopped;
   ComPtr<ITestDual> child_;
   // Holds the addresses of the two members above and is declared after them. The order here is the
   // order in which the container offers the points.
@@ -318,6 +346,60 @@
     nowhere.byref = nullptr;
     EXPECT_HR(DISP_E_TYPEMISMATCH, Call(c.member, c.flags, {nowhere}, nullptr));
   }
+}
+
+TEST_F(DispatchTest, EnumerationsTravelAsLongs) {
+  Variant result;
+  struct Case {
+    Variant given;
+    LONG received;
+  };
+  // The last number belongs to no enumerator: refusing it is up to the member, not to the
+  // dispatch layer.
+  const Case cases[] = {
+      {Variant(LONG{2}), 2}, {Variant(1.0), 1}, {Variant(u"0"), 0}, {Variant(LONG{9}), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    ASSERT_HR(S_OK, Call(u"Speed", DISPATCH_PROPERTYPUT, {c.given}, nullptr));
+    ASSERT_HR(S_OK, Call(u"Speed", DISPATCH_PROPERTYGET, {}, result.Out()));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(c.received, result.lVal);
+  }
+
+  // The name of an enumerator is only text that is no number, and the old value stays.
+  object_->put_Speed(ITestDual::Speed::kFast);
+  EXPECT_HR(DISP_E_TYPEMISMATCH, Call(u"Speed", DISPATCH_PROPERTYPUT, {Variant(u"kFast")}, nullptr));
+  ASSERT_HR(S_OK, Call(u"Speed", DISPATCH_PROPERTYGET, {}, result.Out()));
+  EXPECT_EQ(static_cast<LONG>(ITestDual::Speed::kFast), result.lVal);
+}
+
+TEST_F(DispatchTest, VariantPointersSeeTheArgumentUnconverted) {
+  Variant result;
+  // Text that looks like a number stays text.
+  ASSERT_HR(S_OK, Call(u"Touch", DISPATCH_METHOD, {Variant(u"5")}, result.Out()));
+  EXPECT_EQ(VT_I4, result.vt);
+  EXPECT_EQ(VT_BSTR, result.lVal);
+
+  // A reference to a VARIANT is followed, so the member works on the variant of the caller.
+  Variant inner(LONG{7});
+  Variant ref;
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &inner;
+  ASSERT_HR(S_OK, Call(u"Touch", DISPATCH_METHOD, {ref}, result.Out()));
+  EXPECT_EQ(VT_I4, result.lVal);
+  EXPECT_EQ(8, inner.lVal);
+
+  // Any other reference arrives as it is.
+  LONG number = 7;
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = &number;
+  ASSERT_HR(S_OK, Call(u"Touch", DISPATCH_METHOD, {ref}, result.Out()));
+  EXPECT_EQ(VT_BYREF | VT_I4, result.lVal);
+  EXPECT_EQ(7, number);
+
+  // Only a trailing VARIANT is optional, a pointer to one is not.
+  EXPECT_HR(DISP_E_BADPARAMCOUNT, Call(u"Touch", DISPATCH_METHOD, {}, nullptr));
 }
 
 TEST_F(DispatchTest, ErrorsOfTheDispatchLayer) {
